The comment above the keyboard tests promises that TearDown undoes what SetUp does, but the musical keyboard switch and the editing octave keep whatever value a test leaves in them. Code that runs later in the same process then starts from changed state. Both should return to the values they had before each test.

The tests should also cover MusicalKeyboardOff, which turns the switch off for a limited time. They should show that keys give characters meanwhile, that the earlier switch state returns, also when nested, and that a note already held still ends.

The comment at the top says that SetUp switches the musical keyboard on at octave 4, and that TearDown undoes each of its steps so that no global state carries over. TearDown does remove the hook, empty patternEditorNotes, set editorReceivesNotes to 0, clear the key channels and reset the BIOS keyboard. It does nothing about the switch or about editingOctave, although SetUp overwrites both. For those two values the comment is simply wrong.

The effect is easy to follow with values. Suppose the switch is on and editingOctave is 2 before a test starts, and the test calls SetMusicalKeyboard(false). SetUp sets the octave to 4, and today the process continues afterwards with the switch off and the octave at 4. With the values saved and put back, it continues with the switch on and the octave at 2, exactly as before the test.

The tests in this fixture do not suffer from the leak, because SetUp assigns both values again each time. The harm would fall on other tests linked into the same program, if they read either global without setting it first. Their result would then depend on the order in which the suites run, and that kind of failure is tedious to trace. I have not checked whether such a test exists, but the fixture should keep its own promise either way.

I could have TearDown write fixed values instead, since the switch is on at start-up. That would hard-code a default that belongs to the keyboard code, and I would have to find out the start-up octave as well. Remembering what SetUp finds needs no such knowledge, and it stays correct if the defaults change. I read both values before InstallKeyboardHook, so that they are the true earlier values even if installing the hook should touch them.

The second need concerns the same switch. MusicalKeyboardOff saves the switch in its constructor, turns it off, and puts the saved value back in its destructor. The program has it for the time while a file is read into an instrument that the keyboard might play. If it failed to restore the switch, the user's letter keys would silently stop playing notes after a load, so it deserves tests that go through the real hook and not only through the getter.

The basic case taps Z twice. Inside the scope, Z must give the character 'z' and no note. After the scope has ended, Z must give "on 36" and "off 36" and no character, because SetUp puts the octave at 4. I also check MusicalKeyboard() in both states, so that a failure shows whether the switch itself is wrong or the hook ignores it.

Nesting is the case where a careless version would go wrong. If the destructor always turned the switch on, the basic case would still pass, but the end of an inner scope would turn the musical keyboard on while the outer scope still needs it off. So I let an inner scope begin and end inside an outer one, and then expect the switch to be off still and Z to give 'z'. When the outer scope ends, the switch must be on again, because it was on before that scope began.

The third case is a note that is already sounding when the scope begins. Press(44) starts note 36 while the switch is on, and Release(44) arrives while it is off. The release has to end the note that the press started, otherwise the note would hang. I read the notes while the scope is still open, so the test shows that the note ends at the release and not later, when the switch comes back. Another press and release after the scope must play the same pair again, and the buffer must stay empty throughout.

I leave out the opposite order, where a key is pressed inside the scope and released after it. What the hook does with a release that has no note behind it is not settled by anything I can rely on here, and a test should not fix behaviour that I would only be guessing. The three cases rest on the documented contract of the class and on a release ending its own note.

These tests look at the recorded notes more than once, so leftovers from an earlier step would blur a later comparison. Keys() already avoids this for characters by emptying the buffer as it reads. I give the fixture a matching TakeNotes() that hands over the recorded notes and leaves the list empty, so each comparison covers just one step. The saved switch and octave become private members, since only SetUp and TearDown use them, and the top comment gets wording that says where the two values go back to.

@@ -3,8 +3,9 @@
  * RaiseKeyEvent, into the installed keyboard hook. They check which keys become note-on and
  * note-off calls and which become key words in the BIOS buffer, read back with KeyAvailable and
  * GetKey. SetUp resets the BIOS, installs the hook, switches the musical keyboard on at octave 4
- * and routes the pattern editor's notes to the recorders. TearDown undoes each of these, so no
- * global state carries into the next test.
+ * and routes the pattern editor's notes to the recorders. TearDown undoes each of these, and the
+ * switch and the octave go back to the values that SetUp found, so no global state carries into
+ * the next test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     void SetUp() override {
         notes.clear();
         platform::BiosResetKeyboard();
+        savedMusicalKeyboard_ = MusicalKeyboard();
+        savedEditingOctave_ = editingOctave;
         InstallKeyboardHook();
         SetMusicalKeyboard(true);
         editingOctave = 4;
@@ -46,6 +49,8 @@
         RemoveKeyboardHook();
         patternEditorNotes = {};
         editorReceivesNotes = 0;
+        SetMusicalKeyboard(savedMusicalKeyboard_);
+        editingOctave = savedEditingOctave_;
         ClearKeyChannels();
         platform::BiosResetKeyboard();
     }
@@ -63,6 +68,16 @@
         while (KeyAvailable()) keys.push_back(GetKey());
         return keys;
     }
+    // Returns the recorded notes and empties the list, so each check sees only its own step.
+    static std::vector<std::string> TakeNotes() {
+        std::vector<std::string> taken;
+        taken.swap(notes);
+        return taken;
+    }
+
+private:
+    bool savedMusicalKeyboard_ = true;
+    int savedEditingOctave_ = 0;
 };
 
 TEST_F(Keyboard, LetterRowsPlayNotesFromTheEditingOctave) {
@@ -165,6 +180,47 @@
     std::vector<std::string> expected = {"on 36", "off 36", "on 60", "off 60"};
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(Keys(), std::vector<uint32_t>{'x'});
+}
+
+TEST_F(Keyboard, ScopedSwitchOffGivesCharactersUntilItEnds) {
+    {
+        MusicalKeyboardOff off;
+        EXPECT_FALSE(MusicalKeyboard());
+        Tap(SDL_SCANCODE_Z);
+        EXPECT_TRUE(TakeNotes().empty());
+        EXPECT_EQ(Keys(), std::vector<uint32_t>{'z'});
+    }
+    EXPECT_TRUE(MusicalKeyboard());
+    Tap(SDL_SCANCODE_Z);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"on 36", "off 36"}));
+    EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(Keyboard, NestedSwitchOffLastsUntilTheOuterOneEnds) {
+    {
+        MusicalKeyboardOff outer;
+        { MusicalKeyboardOff inner; }
+        // The inner one found the switch off, so it leaves it off.
+        EXPECT_FALSE(MusicalKeyboard());
+        Tap(SDL_SCANCODE_Z);
+        EXPECT_TRUE(TakeNotes().empty());
+        EXPECT_EQ(Keys(), std::vector<uint32_t>{'z'});
+    }
+    EXPECT_TRUE(MusicalKeyboard());
+}
+
+TEST_F(Keyboard, NoteHeldIntoScopedSwitchOffStillEnds) {
+    const std::vector<std::string> expected = {"on 36", "off 36"};
+    Press(44);
+    {
+        MusicalKeyboardOff off;
+        Release(44);
+        EXPECT_EQ(TakeNotes(), expected);
+    }
+    Press(44);
+    Release(44);
+    EXPECT_EQ(TakeNotes(), expected);
+    EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(Keyboard, KeyRepeatDoesNotRestartTheNote) {
